A grid column given a width of 0 is meant to be hidden, but its header divider can still be dragged, so a user can pull the column open by accident. A column hidden this way should stay closed until the program gives it a width again.

AddColumn and SetColumnWidth both clamp the width and pass it to the header with resizeSection, and neither treats 0 specially. The grid documents a width of 0 as hiding the column, yet for QHeaderView this is an ordinary section that happens to be zero pixels wide. If the header's sections are in Interactive mode, which is probably the grid's default since users can drag column widths, the divider of that section can still be grabbed at the edge of its neighbour. The main frame adds its "File" column at width 0, and the library view switches column 0 between 0 and a sample width, so this state is a normal one in the program.

I want the resize mode to follow the width that the program sets: Fixed for 0 and Interactive for anything larger. QHeaderView refuses mouse dragging on a Fixed section, but resizeSection still works on it, so the program can open the column again. The alternative is setSectionHidden, but a hidden section only remembers a size passed to resizeSection and does not apply it, so showing and sizing would have to be kept in step. Both callers need the same pair of calls, so a small helper next to ClampWidth keeps them from drifting apart.

Take AddColumn("File", GRID_ALIGN_CENTER, 0). At present the section gets size 0 and its resize mode is left alone, so it stays draggable. With the change the size is still 0 and the mode is Fixed. SetColumnWidth(0, 120) then gives 120 pixels and Interactive, and SetColumnWidth(0, -5) clamps to 0 and locks the section again.

A column that the user drags down to zero goes through neither function, so it keeps its Interactive mode and can be dragged back. That is why the rule belongs to these two calls and not to the header's resize signal. A test should pin down sectionSize and sectionResizeMode after adding a column at 0, after widening it and after hiding it again, and should check that a column added with a positive width is Interactive.

@@ -18,6 +18,16 @@
 {
     // For example, -5 becomes 0 and 70000 becomes 65535.
     return std::clamp(width, 0, 0xFFFF);
+}
+
+// Gives a column's header section the width the program asks for. A width of 0 hides the column, so
+// its divider is locked then; otherwise the mouse could drag the hidden column open. A column the
+// user drags down to 0 does not come through here and can be dragged back.
+void ApplyColumnWidth(QHeaderView& columnHeader, int column, int width)
+{
+    columnHeader.setSectionResizeMode(column, width > 0 ? QHeaderView::Interactive : QHeaderView::Fixed);
+    // A fixed section still takes a width set by the program.
+    columnHeader.resizeSection(column, width);
 }
 }  // namespace
 
@@ -99,7 +109,7 @@
     // This is incremented only after the copy, so CellAt above still used the old stride.
     ++m_nColumns;
     m_model->AppendColumn();
-    header()->resizeSection(m_nColumns - 1, width);
+    ApplyColumnWidth(*header(), m_nColumns - 1, width);
 }
 
 void CGridListCtrl::AddRows(int count)
@@ -192,7 +202,7 @@
         return;
     width = ClampWidth(width);
     m_columns[static_cast<std::size_t>(column)].width = width;
-    header()->resizeSection(column, width);
+    ApplyColumnWidth(*header(), column, width);
 }
 
 int CGridListCtrl::GetSampleWidth(const QString& sample) const
